Shortcuts on punctuation keys are only partly supported. `=`, `,` and `.` can be written as the character itself, but `-`, `;`, `'`, `` ` ``, `/`, `\`, `[` and `]` cannot, although combinations like `Ctrl+/` and `Ctrl+-` are common in desktop menus. Accept these eight characters as keys too, so that people need not know GDK's names for them. Shortcuts that work today must give the same result.

`key_name` turns one key token into the name GDK uses. A single letter returns early in upper case, and any other token is lower-cased and compared with the texts in `kKeys`. That table holds three punctuation characters, `=`, `,` and `.`, mapped to `equal`, `comma` and `period`. It knows the minus key only by the word `minus`, and it has no entry for the other common punctuation keys.

GDK names these keys with words, so `/` is `slash` and `[` is `bracketleft`. Take the token `/` from `Ctrl+/`. It is one character long but no letter, and the loop over `kKeys` finds no match. The character then probably goes to GDK as it stands and is refused as an unknown key. With the new lines, `key_name` returns `slash` for it, and the whole shortcut should come out as `<Ctrl>slash`. The token `,` gives `comma` both before and after, only by a different route.

I could add eight more pairs to `kKeys`, and that would work. However, the table is meant for words whose case does not matter, and its length is a number kept by hand. A punctuation key is always exactly one character, so a `switch` on that character fits better: it needs no count, and the compiler rejects a duplicate case. I therefore put the characters in a small helper, `punctuation`, which returns a null pointer when it has no name for a character. The three existing characters move there as well, because otherwise punctuation would be split between two lists. The table then has 19 pairs instead of 22. The words `plus` and `minus` stay in it, so `minus` and `-` both give `minus`.

The helper is asked only when the token has one character, after the check for a letter, so letters still return in upper case. A digit gets a null pointer from it and continues to the table lookup as it does now. The plus sign is deliberately absent: it separates the tokens, so the key has to be written as `plus`. I also leave out characters such as `?` that need Shift on many layouts, because it is unclear whether such a shortcut should carry a Shift tag of its own. The backslash and the apostrophe need escaping in their character literals, which is an easy place for a slip.

Menus and global shortcuts both get their accelerator from `to_gtk_accelerator`, so both gain the new keys without any change of their own. A test should pin down one result for each of the eight new characters, for example `Ctrl+-` giving `<Ctrl>minus` and `Ctrl+\` giving `<Ctrl>backslash`. It should also cover `=`, `,` and `.`, since they now take another path, and check that `minus` and a plain digit still work.

@@ -40,18 +40,39 @@
   return nullptr;
 }
 
+// GDK's name for a punctuation key written as its character; null for any other character. The
+// plus sign is absent because it separates the tokens, so that key is written "plus".
+const char* punctuation(char c) {
+  switch (c) {
+    case '-': return "minus";
+    case '=': return "equal";
+    case ',': return "comma";
+    case '.': return "period";
+    case ';': return "semicolon";
+    case '\'': return "apostrophe";
+    case '`': return "grave";
+    case '/': return "slash";
+    case '\\': return "backslash";
+    case '[': return "bracketleft";
+    case ']': return "bracketright";
+    default: return nullptr;
+  }
+}
+
 // GDK's key name for one key token.
 std::string key_name(std::string_view token) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kKeys{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kKeys{{
       {"space", "space"},         {"tab", "Tab"},           {"enter", "Return"},     {"return", "Return"},
       {"escape", "Escape"},       {"esc", "Escape"},        {"backspace", "BackSpace"}, {"delete", "Delete"},
       {"insert", "Insert"},       {"home", "Home"},         {"end", "End"},          {"pageup", "Page_Up"},
       {"pagedown", "Page_Down"},  {"up", "Up"},             {"down", "Down"},        {"left", "Left"},
-      {"right", "Right"},         {"plus", "plus"},         {"minus", "minus"},      {"=", "equal"},
-      {",", "comma"},             {".", "period"},
+      {"right", "Right"},         {"plus", "plus"},         {"minus", "minus"},
   }};
-  if (token.size() == 1 && std::isalpha(static_cast<unsigned char>(token[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(token[0]))));
+  if (token.size() == 1) {
+    auto c = static_cast<unsigned char>(token[0]);
+    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    if (const char* gdk = punctuation(token[0])) return gdk;
+  }
   auto name = lower(token);
   for (auto [text, gdk] : kKeys)
     if (name == text) return std::string(gdk);
